Army_Movement_Modes miscounts units whose abilities overlap. A swimmer with Water Walking, or a flyer with Flight, can carry a plain walker along, while a walker under Wraithform is missing beside a flyer. Count each unit once, as a flyer if it both flies and crosses water.

The per-unit part of the loop adds to c, swimmers and flyers once for the type flag and again for enchantments or traits that give the same ability. A unit with MV_SWIMMING and UE_WATERWALKING therefore raises c twice in the swimming pass, and a unit with MV_FLYING and UE_FLIGHT raises c and flyers twice in the flying pass. These counts are presumably compared with the number of units in the stack, so a double count stands in for a companion that has no such ability. There is also an opposite error: the condition that takes back a swimmer is (k == MV_FLYING && non_corporeal) || wraith, so Wraithform lowers swimmers in any pass whose flag the type has, including the walking pass.

Take a swimming type with Water Walking and a plain walker. Today the first unit alone makes c equal to 2 in the swimming pass, which equals the size of the stack; with one count per unit, c is 1. Now take a flying type beside a walker under Wraithform. The walking pass takes swimmers to -1 and the swimming pass brings it back to 0, so flyers plus swimmers is 1 for two units that can both cross water. Counted properly, the total is 2.

I could exclude each overlapping pair separately, but the c-- for non-corporeal units already works that way and misses Water Walking. It is simpler to decide once, in crosses_water, whether the unit crosses water by any means. The swimming pass then counts such a unit either through its flag or through the other branch, and the flying pass does the same with its own flag. The c-- is no longer needed. Both flying branches take back the swimmer count under the same crosses_water test, so that a unit which does both stays in the flyer total alone. This does not rely on swimming being processed before flying, since the totals are read only after the loop.

One result changes even for a single unit: a flying type with Water Walking now ends with one flyer and no swimmer, so it should report flying without swimming, as a walker with Flight and Water Walking probably does already. The main screen asks about single units, so this can show there. Tests should pin down both pairs above, a flying type with Flight beside a walker, and this lone flyer.

@@ -88,6 +88,8 @@
             const uint32_t any = own | item_enchantments[i];
             const bool non_corporeal = (type.Abilities & UA_NONCORPOREAL) != 0;
             const bool wraith = (any & UE_WRAITHFORM) != 0;
+            const bool crosses_water =
+                (type.Move_Flags & MV_SWIMMING) || (any & UE_WATERWALKING) || non_corporeal || wraith;
             const uint16_t flags = type.Move_Flags & k;
 
             // One forester, mountaineer, ship or flying transport gives the whole stack its mode.
@@ -118,33 +120,24 @@
                 if (k == MV_FLYING) {
                     flyers++;
                 }
-                if (non_corporeal || wraith) {
-                    c--;
-                }
-                if ((k == MV_FLYING && non_corporeal) || wraith) {
+                // The swimming pass counted this flyer too; it stays in the flyer total only.
+                if (k == MV_FLYING && crosses_water) {
                     swimmers--;
                 }
             }
-            if (k == MV_SWIMMING) {
-                if (any & UE_WATERWALKING) {
-                    c++;
-                    swimmers++;
-                }
-                // These units cross water without the swimming flag; the c-- above keeps one that
-                // has the flag from adding to c twice.
-                if (non_corporeal || wraith) {
-                    c++;
-                    swimmers++;
-                }
-            }
-            if (k == MV_FLYING &&
+            // These units cross water without the swimming flag; one with the flag is counted above.
+            if (k == MV_SWIMMING && flags != k && crosses_water) {
+                c++;
+                swimmers++;
+            }
+            if (k == MV_FLYING && flags != k &&
                 ((any & (UE_WINDWALKING | UE_FLIGHT)) || (unit.mutations & UM_CHAOS_CHANNELS_DEMON_WINGS))) {
                 c++;
                 flyers++;
                 // A walking unit with Flight and Water Walking was counted as a swimmer in the
                 // earlier pass; taking that back leaves one flyer and no swimmer, so the total
                 // below counts it once.
-                if ((any & UE_WATERWALKING) || non_corporeal || wraith) {
+                if (crosses_water) {
                     swimmers--;
                 }
             }
